The IniStore tests check reads and writes that name the section on each call. IniStore also lets a caller look a section up once and then use its SectionId, and that way in should be held to the same rules. Please cover reading strings and booleans through a SectionId, including the number table, and what findSection gives for a missing section. Also cover sectionForWriting on an existing and on a missing section, and what hasSection answers in these situations. A fault in SectionId access could otherwise send a project setting to the wrong section unnoticed. Existing checks stay as they are.

IniStore offers two ways to reach an entry. One takes the section's name on each call, and the other takes a SectionId that findSection or sectionForWriting returned earlier. The reads I am looking at, such as `store.readString("other", "KEY", "d")` and `store.readBool("S", "k", fallback)`, take the name. The name overloads probably forward to the SectionId ones, so part of that code is likely exercised already. That is only an inference, though, and a test that passes an id directly does not depend on it.

The number table is the cheapest place to start, because each row already computes `expected` for both defaults. I add a second expectation inside the same loop that reads `k` through `store.findSection("S")`. For the text "0" with the default true, the present line expects false from the read by name, and the new line expects false from the read by id as well. For "1a" with the default true, both reads have to give true, because the text is refused and the default applies. The failure message says "by SectionId", so that a broken row shows which overload disagrees.

A separate table for the SectionId form would repeat the rows and could drift from the first one. Sharing `expected` keeps the two forms tied together, which is the property I care about. The comment at the top of the file says that parseIniInteger and readBool have to agree, so I extend it to name both forms of readBool and to mention the SectionId tests.

For string reads I reuse the store that the existing test has already parsed. An id obtained with the spelling "pROJECT" shows that findSection ignores letter case. Reading "Topic" through that id has to give "golf=club", "Topic " with its trailing blank has to give "blank", and "empty" has to give an empty string instead of the default. The key "key" belongs to the other section, so the id for Project has to return "d". That last check would catch an id that is ignored in favour of a search through the whole store.

A missing section needs its own test, since the header promises that its id reads every key as absent. The store there has an entry k=1 in S, and the id is the one for T. Reading `k` through that id gives "d" for the string, and the boolean follows the default both ways. The default false is the telling one, because a read that wandered into S would return true. I also check that hasSection still answers false for T after the lookup, and that it answers true for a section that has a header but no entries.

For writing, sectionForWriting must return the existing section when there is one and create it only when it is missing. With a store of A and B, I ask for "a" and write a=1 again, which leaves changed() false because the line is the same byte for byte. Then I ask for "New". At that point hasSection("NEW") is true, while format() still gives only A and B, since it writes only sections that hold an entry.

The risk I most want to pin down is an id that goes stale. The id for A is taken before New is created, and creating a section may well move the stored sections in memory. So I write to New first and then go back to the earlier id, replacing a=1 with A=3 and appending c=1. The expected text has A=3 and c=1 under [A], b=2 untouched under [B], and n=x under [New] at the end. A write that landed in the wrong section would show up in that one comparison.

I leave one thing unasserted on purpose. The header defines changed() in terms of an entry being added or changed, so creating an empty section probably does not count, but I would rather not fix that in a test without the maintainers deciding it. I also do not reuse the id of a missing section after that section has been created, because nothing promises what it means then. The new checks need only the declared interface, so no other file has to change.

@@ -2,9 +2,10 @@
  * Feeds INI text to IniStore and checks what parsing keeps, how entries are found and how writes
  * alter the store. The reading tests compare format() output, so each row pins the reader and the
  * writer together: CR LF line ends and an empty line after each section. The number table runs the
- * same text through parseIniInteger and readBool, which have to agree. The write tests parse a
- * small store, write to it, then look at changed() or format() to see which line moved, changed or
- * stayed.
+ * same text through parseIniInteger and both forms of readBool, by section name and by SectionId,
+ * which have to agree. The write tests parse a small store, write to it, then look at changed() or
+ * format() to see which line moved, changed or stayed. The SectionId tests check that a section
+ * looked up once follows the same rules as one named on each call.
  */
 #include "projectfile/IniStore.h"
 
@@ -102,6 +103,13 @@
     EXPECT_EQ(store.readString("Project", "key", "d"), "d");
     EXPECT_EQ(store.readString("Missing", "key", "d"), "d");
     EXPECT_EQ(store.readString("other", "KEY", "d"), "other");
+
+    // A SectionId stands in for the section's name only; keys are matched as above.
+    const IniStore::SectionId project = store.findSection("pROJECT");
+    EXPECT_EQ(store.readString(project, "Topic", "d"), "golf=club");
+    EXPECT_EQ(store.readString(project, "Topic ", "d"), "blank");
+    EXPECT_EQ(store.readString(project, "empty", "d"), "");
+    EXPECT_EQ(store.readString(project, "key", "d"), "d");
 }
 
 struct IntegerCase
@@ -140,6 +148,8 @@
     for (const bool fallback : {false, true}) {
         const bool expected = GetParam().value ? *GetParam().value != 0 : fallback;
         EXPECT_EQ(store.readBool("S", "k", fallback), expected) << "default " << fallback;
+        EXPECT_EQ(store.readBool(store.findSection("S"), "k", fallback), expected)
+            << "by SectionId, default " << fallback;
     }
 }
 
@@ -234,6 +244,38 @@
     EXPECT_EQ(store.format(), "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n\r\n[New]\r\nflag=0\r\nother=1\r\n\r\n");
 }
 
+TEST(IniStore, IdOfAMissingSectionReadsEveryKeyAsAbsent)
+{
+    const IniStore store = IniStore::parse("[Empty]\r\n[S]\r\nk=1\r\n");
+    const IniStore::SectionId missing = store.findSection("T");
+    // The key exists in S, so a read that strays there gives "1" and true.
+    EXPECT_EQ(store.readString(missing, "k", "d"), "d");
+    EXPECT_TRUE(store.readBool(missing, "k", true));
+    EXPECT_FALSE(store.readBool(missing, "k", false));
+    EXPECT_FALSE(store.hasSection("T"));
+    // A header alone makes a section, although format() leaves it out.
+    EXPECT_TRUE(store.hasSection("empty"));
+}
+
+TEST(IniStore, SectionForWritingCreatesOnlyAMissingSection)
+{
+    IniStore store = IniStore::parse("[A]\r\na=1\r\n[B]\r\nb=2\r\n");
+    const IniStore::SectionId first = store.sectionForWriting("a");
+    store.writeString(first, "a", "1");
+    EXPECT_FALSE(store.changed());
+
+    const IniStore::SectionId added = store.sectionForWriting("New");
+    EXPECT_TRUE(store.hasSection("NEW"));
+    EXPECT_EQ(store.format(), "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n\r\n") << "a section without entries is not written";
+
+    store.writeString(added, "n", "x");
+    // This id was taken before [New] was created and still has to mean [A].
+    store.writeString(first, "A", "3");
+    store.writeBool(first, "c", true);
+    EXPECT_TRUE(store.changed());
+    EXPECT_EQ(store.format(), "[A]\r\nA=3\r\nc=1\r\n\r\n[B]\r\nb=2\r\n\r\n[New]\r\nn=x\r\n\r\n");
+}
+
 TEST(IniStore, ManyKeysEachFindTheirFirstEntry)
 {
     std::string text = "[S]\r\n";
